The camera tests mostly try each motion in one direction, so a sign or wrap mistake in the other direction would go unnoticed. The chase camera is the clearest case: its turn crosses 180 degrees, where plain interpolation gives the same result as the shorter way round. Please also cover follow turns in both directions, including across 0, angle clamping at both ends, an orbit spin with negative velocity, a downward drag, arrow keys on a turned camera, and a mouse look that goes negative. Existing checks must stay, and camera behaviour must not change.

The follow test is what makes this worth doing. It turns the target to a yaw of 190, runs one frame of 1/60 s and expects the camera's yaw to lie strictly between 170 and 190, with the message that it turns the 20 degrees and not the 340. `eulerAngles()` returns every angle in [0, 360), so 170 and 190 are ordinary neighbouring numbers. A camera that interpolates the raw values, with no idea of the shorter way, passes this check as easily as a correct one.

The seam of that range is at 0, not at 180, so the turn has to cross 0 to mean anything. With `rotationDamping` at 3, one frame of 1/60 s probably covers a share of 0.05 of the remaining angle. From 350 to 10 the shorter way is +20, so a correct camera reads about 351 after the frame. Plain interpolation sees a difference of -340 and reads about 333. From 10 to 350 the correct value is about 9 and the plain one about 27.

I therefore replace the single turn with a small table of four turns: 170 to 190, 190 to 170, 350 to 10 and 10 to 350. Each row carries its own open interval for the yaw after one frame. For the turns across 0 these intervals are 350 to 360 and 0 to 10, so both wrong values above fall outside them. The 170 to 190 row keeps the bounds of the present check, so nothing is loosened. I prefer intervals to exact values such as 351, because the test should pin down the direction and not the exact form of the damping.

Every row needs a settled camera before its turn, otherwise the yaw left over from the previous row would blur the result. The loop therefore sets the starting yaw and runs 600 frames before it turns the target. That is 2400 frames for the table, which should be cheap in a scene with two objects. An alternative is to compute a signed difference wrapped into half a turn, but then the test would contain the same wrapping arithmetic that it is meant to check. Explicit bounds are easier to verify by eye.

`ClampAngle` has a similar imbalance. The present cases include 800, which a single turn brings to 440 and the clamp to 360, but no case lies more than two turns below zero. I add -800 with limits of -360 and 360, which becomes -440 and then -360. I also add 100 with limits of -20 and 80, because no present case reaches the upper limit without wrapping first. Both go into the existing table, so `OrbitCam` and `SmoothMouseLook` are both held to them.

The orbit velocity check starts from 10 and expects 8 after 0.1 s and zero after 0.5 s. An implementation that subtracts a positive amount, or that stops at zero with a one-sided comparison, could satisfy both and still be wrong for a spin the other way. Starting from -10, the same loss of one fifth gives -8, and the half-second frame must again end at zero. I repeat the two frame lengths with the negative velocity directly after the positive pair.

For `CameraMovement`, the drag check only runs into the upper pitch limit of 45. The button is still held at that point, so a further vertical motion of -20 over 0.1 s is enough to reach the lower limit. At a `sensY` of 100 it amounts to -200 degrees, which takes 45 to -155, and the default `minY` clamps that to -45. The same frame carries no horizontal motion, because axis deltas are replaced every frame, so `rotationX` must still be 10. That second check would catch a leftover delta from the previous frame.

The arrow keys are documented as moving the camera along the world axes. The existing arrow checks probably use a camera that has not been turned, and then its own axes and the world's are the same. I add a separate test with the camera at a pitch of 30 and a yaw of 90, and press one arrow at a time. At the default speed of 2, half a second is one unit: Right must give x = 1, whereas movement along the camera's own right axis would give z = -1. Checking y as well catches a tilted forward axis, which would change the height when Up or Down is held.

Input timing needs some care in that test. A release takes effect only at the start of the next frame's input phase, so each case releases its key and runs one short frame before the next case resets the position. Without that frame, one key's release and the next key's press would take effect together in the same frame, and a failure would be hard to read.

`SmoothMouseLook` is checked once, with a positive yaw and pitch. I follow it with a `rotationX` of -30 and a `rotationY` of -100 on the same object. The pitch must clamp to -60 and read back as 60, since looking down is a positive x angle. The yaw must be 60, which is the starting 90 minus 30. If the component added its angles to the current orientation instead of the starting one, the yaw would go from 120 to 90, so this step also pins down what the angles are relative to.

@@ -33,7 +33,7 @@
     float angle, min, max, expected;
   };
   for (Case c : {Case{-400, -20, 80, -20}, Case{400, -20, 80, 40}, Case{800, -360, 360, 360}, Case{30, -20, 80, 30},
-                 Case{-370, -360, 360, -10}}) {
+                 Case{-370, -360, 360, -10}, Case{-800, -360, 360, -360}, Case{100, -20, 80, 80}}) {
     EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
   }
@@ -77,6 +77,13 @@
   engine.frame(0.1);
   EXPECT_NEAR(orbit.velocityX, 8.0f, 1e-4);
   orbit.velocityX = 10;
+  engine.frame(0.5);
+  EXPECT_FLOAT_EQ(orbit.velocityX, 0.0f);
+  // A spin the other way loses the same share and ends at zero as well.
+  orbit.velocityX = -10;
+  engine.frame(0.1);
+  EXPECT_NEAR(orbit.velocityX, -8.0f, 1e-4);
+  orbit.velocityX = -10;
   engine.frame(0.5);
   EXPECT_FLOAT_EQ(orbit.velocityX, 0.0f);
 
@@ -104,11 +111,21 @@
   EXPECT_NEAR(cam.transform().position().y, 5.0f, 1e-3);
   glm::vec3 flat = target.transform().position() - cam.transform().position();
   EXPECT_NEAR(std::sqrt(flat.x * flat.x + flat.z * flat.z), 10.0f, 1e-2);
-  target.transform().setEulerAngles({0, 190, 0});  // 20 degrees further, across 180
-  engine.frame(1.0 / 60.0);
-  float yaw = cam.transform().eulerAngles().y;
-  EXPECT_GT(yaw, 170.0f);
-  EXPECT_LT(yaw, 190.0f) << "it turns the 20 degrees, not the 340";
+  // Every turn is 20 degrees. Yaw reads back in the 0..360 range, so only the turns across 0 tell
+  // the shorter way from plain interpolation, which would go 340 degrees round there. After one
+  // frame the yaw must lie strictly between low and high.
+  struct Turn {
+    float from, to, low, high;
+  };
+  for (Turn t : {Turn{170, 190, 170, 190}, Turn{190, 170, 170, 190}, Turn{350, 10, 350, 360}, Turn{10, 350, 0, 10}}) {
+    target.transform().setEulerAngles({0, t.from, 0});
+    test::runFrames(engine, 600);
+    target.transform().setEulerAngles({0, t.to, 0});
+    engine.frame(1.0 / 60.0);
+    float yaw = cam.transform().eulerAngles().y;
+    EXPECT_GT(yaw, t.low) << t.from << " to " << t.to << ": it turns the 20 degrees, not the 340";
+    EXPECT_LT(yaw, t.high) << t.from << " to " << t.to << ": it turns the 20 degrees, not the 340";
+  }
 }
 
 // Half a second moves the camera a full unit on both axes, so the diagonal is not scaled down to
@@ -137,6 +154,34 @@
   engine.frame(0.1);
   EXPECT_NEAR(move.rotationX, 10.0f, 1e-4);
   EXPECT_NEAR(move.rotationY, 45.0f, 1e-4) << "pitch is clamped";
+  Input::addAxisDelta("Mouse Y", -20);
+  engine.frame(0.1);
+  EXPECT_NEAR(move.rotationY, -45.0f, 1e-4) << "pitch is clamped at the lower limit too";
+  EXPECT_NEAR(move.rotationX, 10.0f, 1e-4) << "a vertical drag leaves the yaw alone";
+}
+
+// The camera is turned and tilted, so its own axes differ from the world's. Each arrow must still
+// move it along world x or z and leave its height alone.
+TEST_F(Cameras, CameraMovementArrowsKeepToWorldAxesOnATurnedCamera) {
+  SceneObject& cam = engine.createObject("cam");
+  cam.transform().setEulerAngles({30, 90, 0});
+  cam.addComponent<CameraMovement>();
+  test::runFrames(engine, 1);
+  struct Case {
+    const char* key;
+    float x, z;
+  };
+  for (Case c : {Case{"Right", 1, 0}, Case{"Left", -1, 0}, Case{"Up", 0, 1}, Case{"Down", 0, -1}}) {
+    cam.transform().setPosition({0, 0, 0});
+    Input::pressKey(c.key);
+    engine.frame(0.5);
+    glm::vec3 p = cam.transform().position();
+    EXPECT_NEAR(p.x, c.x, 1e-4) << c.key;
+    EXPECT_NEAR(p.y, 0.0f, 1e-4) << c.key;
+    EXPECT_NEAR(p.z, c.z, 1e-4) << c.key;
+    Input::releaseKey(c.key);
+    test::runFrames(engine, 1);  // the release takes effect before the next key goes down
+  }
 }
 
 TEST_F(Cameras, MyLookAtShowsTheRoundedDistanceAndHidesOnArrival) {
@@ -190,6 +235,14 @@
   glm::vec3 e = o.transform().localEulerAngles();
   EXPECT_NEAR(e.y, 120.0f, 1e-3);
   EXPECT_NEAR(e.x, 300.0f, 1e-3) << "positive pitch looks up";
+  // New angles count from the starting orientation again, not from the last one: yaw 90 - 30 = 60.
+  look.rotationX = -30;
+  look.rotationY = -100;
+  test::runFrames(engine, 1);
+  EXPECT_FLOAT_EQ(look.rotationY, -60.0f);
+  e = o.transform().localEulerAngles();
+  EXPECT_NEAR(e.y, 60.0f, 1e-3);
+  EXPECT_NEAR(e.x, 60.0f, 1e-3) << "negative pitch looks down";
 }
 
 }  // namespace
